Adding a provider and updating one apply the same rules to several members of the request, but each spells those rules out separately. These are the demand for at least one valid OpenAI or Anthropic address, with its refusal text, the test for a usable time_control, and the test for local_llm being true. A rule changed in one place can easily be missed in the other, and the two forms would then disagree. Please have both read these members by one shared rule. Saved entries, the order of the checks and the refusal texts must stay as they are.

updated_entry and new_entry both turn a request body into a provider entry, and three of their rules are the same. Both refuse when neither openai_url nor anthropic_url passes valid_url, and the refusal text is typed out twice, character for character. Both accept a time_control only when it is present, is an object and is not empty, and then pass it through normalise_time_control. Both treat a provider as local only when local_llm is a JSON boolean that is true. Nothing ties the copies together, so a new wording or a relaxed condition in one function leaves the other behind without any compile error.

The rules are also harder to read than they need to be. The time_control test is an iterator lookup followed by three conditions, and the local_llm test is written with a find for the body and with contains and two at calls for the stored entry. In updated_entry the real policy is that a sent value wins, otherwise the stored one is kept, and that a stored local provider stays local. That policy is buried under the type checks, and a reader has to compare the conditions one by one to see that the add path means the same thing.

I want one small function per shared rule. missing_base_url takes an object and returns the refusal, or nothing when one of the two addresses is valid. It takes any object because the two callers check different ones: the update checks the merged entry, so that stored addresses count, while the add checks the body itself. sent_time_control returns the normalised mapping that the request carries, or nothing. For local_llm no new function is needed, because base::json::get_bool already returns the member when it is present and a boolean, and false otherwise. get_object does the same job for mappings and returns a null pointer when there is none.

The obvious alternative is to go further and build both entries in one function with an optional stored entry. I decide against it because the two paths differ on purpose in what surrounds these rules. The missing-key texts differ, an update falls back to stored values for the time control and the label, and an add writes its label straight from the body. A merged function would need a branch at each of those points and would hide the differences that matter. Sharing only the rules that are truly equal keeps each function readable from top to bottom.

The time control shows the behaviour well. Suppose an update sends an empty mapping while the stored entry holds hours [9] and days "weekday". Today the first condition fails on the emptiness test and the else branch copies the stored mapping. With the new code sent_time_control returns nothing, get_object finds the stored mapping, and the same hours and days are copied. An add that sends the same empty mapping gets no time_control member at all, before and after.

For local_llm, take a body that sends the text "true" instead of the boolean. The present is_bool test rejects it, and get_bool falls back to false, so an added provider is not marked local in either version. An update that sends false for a provider stored with true still enters the block, since the stored flag alone is enough on both sides of the or. A stored flag that is not a boolean counts as false, as it does now.

The order of the steps has to survive as well. In both functions the address check stays ahead of the empty-key check, so a request that lacks both still gets the address text first. time_control is still set before local_llm, which matters because Boost.JSON objects keep insertion order and the entry is probably written to the configuration in that order.

No caller should notice any of this, so existing tests of the add and update routes should pass unchanged. If I were to pin the rules down with tests, I would send the same inputs through both routes: two blank addresses, an empty time_control, and a local_llm that is text. The update needs two further cases, the stored time control kept when an empty one is sent, and a local provider that stays local after false is sent.

@@ -92,6 +92,22 @@
   // A missing or unknown days value falls back to every_day.
   if (days != "every_day" && days != "weekday" && days != "weekend") days = "every_day";
   return bj::object{{"hours", std::move(hours)}, {"days", days}};
+}
+
+// The refusal when neither the OpenAI nor the Anthropic address of `o` (an entry, or the body of
+// an add) is a valid URL; a responses address alone is not enough.
+std::optional<std::string> missing_base_url(const bj::object& o) {
+  if (valid_url(base::json::get_string(o, "openai_url")) || valid_url(base::json::get_string(o, "anthropic_url")))
+    return std::nullopt;
+  return "OpenAI 或 Anthropic Base URL 至少需填写一个（需 http(s):// 格式）";
+}
+
+// The time_control a request sends, normalised; nothing when it is missing, empty or not a
+// mapping.
+std::optional<bj::object> sent_time_control(const bj::object& body) {
+  const bj::object* tc = base::json::get_object(body, "time_control");
+  if (!tc || tc->empty()) return std::nullopt;
+  return normalise_time_control(*tc);
 }
 
 bj::array lower_models(const bj::value& models) {
@@ -214,23 +230,15 @@
   }
   // The checks run on the merged entry, so an update that omits the URLs or the key passes on the
   // stored ones.
-  if (!valid_url(base::json::get_string(entry, "openai_url")) &&
-      !valid_url(base::json::get_string(entry, "anthropic_url")))
-    return std::string("OpenAI 或 Anthropic Base URL 至少需填写一个（需 http(s):// 格式）");
+  if (auto why = missing_base_url(entry)) return *why;
   if (key.empty()) return std::string("Provider 缺少 API Key（配置文件中亦无已保存的 Key，请重新填写）");
   // Catches a stored models value that is not a list, as well as an empty list.
   if (!entry["models"].is_array() || entry["models"].get_array().empty()) return std::string("至少需要保留一个模型");
   // A missing, empty or non-object time_control keeps the stored one, if that is a mapping.
-  if (auto tc = body.find("time_control");
-      tc != body.end() && tc->value().is_object() && !tc->value().get_object().empty())
-    entry["time_control"] = normalise_time_control(tc->value().get_object());
-  else if (auto s = stored.find("time_control"); s != stored.end() && s->value().is_object())
-    entry["time_control"] = s->value();
-  auto local = body.find("local_llm");
-  const bool was_local =
-      stored.contains("local_llm") && stored.at("local_llm").is_bool() && stored.at("local_llm").get_bool();
+  if (auto sent = sent_time_control(body)) entry["time_control"] = std::move(*sent);
+  else if (const bj::object* kept = base::json::get_object(stored, "time_control")) entry["time_control"] = *kept;
   // Once stored as local, a provider stays local: sending local_llm false does not clear it.
-  if ((local != body.end() && local->value().is_bool() && local->value().get_bool()) || was_local) {
+  if (base::json::get_bool(body, "local_llm") || base::json::get_bool(stored, "local_llm")) {
     entry["local_llm"] = true;
     // A label that is sent wins, even when blank; otherwise the stored label is kept.
     entry["local_llm_label"] = body.contains("local_llm_label") ? base::json::get_string(body, "local_llm_label")
@@ -313,9 +321,7 @@
   if (!key.empty() && config::is_masked_key(key))
     return std::string("API Key 不能包含脱敏占位符 ****，请填写真实的 API Key");
   // The URLs are checked before the key, so a request missing both gets the URL message.
-  if (!valid_url(base::json::get_string(body, "openai_url")) &&
-      !valid_url(base::json::get_string(body, "anthropic_url")))
-    return std::string("OpenAI 或 Anthropic Base URL 至少需填写一个（需 http(s):// 格式）");
+  if (auto why = missing_base_url(body)) return *why;
   if (key.empty()) return std::string("添加 Provider 时必须填写 API Key");
   auto models = body.find("models");
   if (models == body.end() || !models->value().is_array() || models->value().get_array().empty())
@@ -328,11 +334,8 @@
                    {"api_key", key},
                    {"models", lower_models(models->value())},
                    {"model_capabilities", lower_capabilities(body.if_contains("model_capabilities"))}};
-  if (auto tc = body.find("time_control");
-      tc != body.end() && tc->value().is_object() && !tc->value().get_object().empty())
-    entry["time_control"] = normalise_time_control(tc->value().get_object());
-  auto local = body.find("local_llm");
-  if (local != body.end() && local->value().is_bool() && local->value().get_bool()) {
+  if (auto sent = sent_time_control(body)) entry["time_control"] = std::move(*sent);
+  if (base::json::get_bool(body, "local_llm")) {
     entry["local_llm"] = true;
     // The label is written only for a local provider.
     entry["local_llm_label"] = base::json::get_string(body, "local_llm_label");
